The reward server accepts an option's value only as the following argument. The common `--port=8080` spelling is refused as an unknown option, which is misleading because `--port` is a valid option. Please accept `--option=VALUE` for the options that take one value, with the same meaning as the two-argument form, which must keep working as it does now. A value may itself contain `=`. Options that take no value should say so when given one, and `--set-state` should keep its two separate operands and explain that when written with `=`. The usage text should mention the new spelling.

Today the loop in `Parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--port=8080` therefore matches no name, because the `=8080` is still attached. It is not found in `valued` either, so it ends at the "unknown option" return. A value can only come from `args[++i]`, that is, from the next argument.

The result is a refusal that points the wrong way. With `--port=8080` the user reads "unknown option --port=8080", although `--port` exists and 8080 is a fine value for it. Many command-line programs take both spellings, and the joined one is handy in service files and container definitions, where one list entry then holds one complete setting. Nothing in the way values are checked stands against it; only the separation of name and value is missing.

I want to separate the two once, at the top of the loop, and leave the rest of the parser working on a name and a value as it does now. A small struct holds the option's name and an optional value, and `arg` becomes a reference to the name. The comparisons against `arg` then keep their form. `value` becomes either the joined text or the next argument, so the conversions and range checks that follow need no knowledge of which spelling was used.

The alternative would be to rewrite the argument list before the loop, turning each joined argument into two. That looks shorter, but it cannot work without knowing which arguments are options. An operand that contains `=`, for instance a payout reference given as its own argument, would be cut in two as well. The loop knows at each step whether it is looking at an option or has just consumed a value, so the split belongs there. An argument consumed as a value is then never split.

The split has to happen at the first `=` and nowhere else. Take `--db=postgresql://USER@HOST:PORT/DATABASE?connect_timeout=5`. Splitting at the first sign gives the name `--db` and the whole URI, including its query parameter. Splitting at the last one would give a name that no list contains. No option name holds the character, so the first one always ends the name.

The value must be an optional rather than a plain string, because an empty value and a missing value mean different things. `--operators=` carries an empty text and should behave like `--operators` followed by an empty argument. `--operators` alone must still consume the next argument, or fail with "--operators needs a value" at the end of the list. If empty stood for absent, `--operators= --port 0` would take `--port` as the name of the operators file, which nobody writing that line intends.

The position in the list matters as well. With the joined spelling, `i` must not move past the option, because the next argument is again an option. For `--port=8080 --error-page`, the present lines stop at the first argument. With the change, the first round sets the value to "8080" without consuming anything, and the second round sees `--error-page`. For `--port 8080 --error-page`, the second argument is consumed exactly as now. The conditional expression that chooses the value evaluates `args[++i]` only in the separate case, and the check for a missing argument must likewise apply only there.

Options without a value need a decision, because after the split `--error-page=no` has the name `--error-page`. Without a check it would switch the error page on, which is the opposite of what was written. I therefore refuse a joined value on `--help`, `--version`, `--error-page` and `--config-confirm`, before any of them takes effect. The input `--error-page=no` gives "unknown option --error-page=no" at present and will give "--error-page takes no value". Reading words such as yes and no would be a further feature with its own rules, and I see no need for it.

`--set-state` takes two operands, so a `=` could attach only the review id and would leave the state standing on its own. I prefer to refuse that form with a message saying that both are separate arguments. Without this check, `--set-state=R1 approved` would lose the R1 silently and then either complain about missing operands or take `approved` as the review id. The two operands themselves are still copied from `args` unchanged, so a `=` inside either of them has no effect.

The message for an option that really is unknown should keep the text it has now. Once `arg` is only the name, building the message from it would shorten "unknown option --prot=8080" to "unknown option --prot". I use `args[i]` there instead, so the user sees the argument exactly as typed. The index has not moved at that point, so it still refers to the option.

Compatibility is simple to argue. An argument in option position that contains `=` is always refused today, so no working command line changes its meaning. Tests of `Parse` pass options and values as separate strings, and those take the same path as before. `main.cpp` prints the error followed by `Usage()`, so the usage text is where a user who mistyped something looks; it should state the joined form and the exception for `--set-state`. The comment above `Parse` should mention both spellings too, and that repeated options still resolve to the last one regardless of spelling.

A test should pin down that `--port=8080` and `--port 8080` give the same `port`, that both spellings can be mixed in one call, and that a `--db` value keeps a second `=`. It should also cover an empty joined value followed by another option, since that shows the next argument is not swallowed. On the refusing side I would check a flag with a value, `--set-state` with a joined id, and an unknown option whose message still contains the whole argument. Each of these follows from `Parse` alone and needs no running server.

@@ -18,6 +18,27 @@
 
 namespace rewardserver {
 namespace {
+
+// One argument in option position, taken apart: "--port=8080" names --port and carries "8080".
+struct Argument {
+    std::string option;
+    // What follows the '=', possibly the empty text; nullopt when the argument has no '='.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only. No option's name holds one, while a value may: a postgresql:// URI with
+// query parameters, for example, is kept whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are switched on by their name alone.
+bool takesNoValue(const std::string& option) {
+    static const char* const flags[] = {"--help", "--version", "--error-page", "--config-confirm"};
+    return std::find(std::begin(flags), std::end(flags), option) != std::end(flags);
+}
 
 // libpq's own reading of the URI, so a percent-encoded or query-string password is found as well. A URI it
 // cannot read holds no password it would use; the connection then fails and says why.
@@ -57,6 +78,8 @@
            "                            [--projection-memory-mb MB]\n"
            "       brixel-reward-server --db FILE|URI --set-state REVIEW_ID STATE [--payout-reference REF]\n"
            "       brixel-reward-server --help | --version\n"
+           "  An option that takes one value may also be written --option=VALUE, as in --port=8080; the review\n"
+           "  id and the state of --set-state are always separate arguments.\n"
            "  --port        0 picks a free port; the real one is printed when ready\n"
            "  --key         16 bytes (ASCII characters) shared with the game (or BRIXEL_REWARD_KEY; the\n"
            "                environment keeps it out of the process list)\n"
@@ -111,6 +134,9 @@
 // checks that involve several options or a final value. The first problem ends it with nullopt and
 // the reason in `error`; on success `error` is left untouched. When an option is repeated, the
 // last one wins.
+// The value of an option that takes one is either the next argument or what follows a '=' in the
+// option's own argument. The two spellings mean the same and may be mixed, also when an option is
+// repeated.
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
     // Set first so that --config simply replaces it; configGiven records whether that happened.
@@ -128,7 +154,13 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Only an argument in option position is split. One that is consumed as a value further down
+        // is taken from `args` whole, so a '=' in it has no meaning here.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.option;
+        // Checked before any of these options takes effect: --error-page=no must not switch the
+        // error page on.
+        if (argument.value && takesNoValue(arg)) return fail(arg + " takes no value");
         // Returns at once, so neither the required options nor the arguments after this one are
         // checked. A mistake before it is still reported first.
         if (arg == "--help" || arg == "--version") {
@@ -140,6 +172,10 @@
             continue;
         }
         if (arg == "--set-state") {
+            // A '=' could join only the first of the two operands, so the joined spelling is refused
+            // rather than having the id dropped.
+            if (argument.value)
+                return fail("--set-state takes a review id and a state as separate arguments, without '='");
             // Both operands must exist: with the option at index 0 and only an id after it, 0 + 2
             // >= 2 fails, while a third argument passes.
             if (i + 2 >= args.size()) return fail("--set-state needs a review id and a state");
@@ -159,11 +195,14 @@
                                              "--projection-seconds", "--projection-memory-mb",
                                              "--payout-reference", "--connections-per-client", "--trusted-proxy"};
         if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
-            return fail("unknown option " + arg);
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // dashes.
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
+            // Names the argument as it was typed, with whatever follows a '='.
+            return fail("unknown option " + args[i]);
+        // Without a '=', the next argument is taken as the value whatever it looks like, even if it
+        // begins with dashes.
+        if (!argument.value && i + 1 >= args.size()) return fail(arg + " needs a value");
+        // A joined value leaves `i` where it is, as the next argument is an option again. An empty
+        // one, as in "--operators=", counts as given and is judged like an empty argument.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (arg == "--port" || arg == "--admin-port") {
             const auto port = QivNS::ParseInteger(value);
             if (!port || *port < 0 || *port > 65535) return fail(arg + " needs a number from 0 to 65535");
